The only way to see which devices a command line stands for is to run demo-folder for real, which makes the folder or updates the registry in it. The result line then gives counts, so names and ports still have to be worked out by hand from the usage text. Please add a `--dry-run` option that checks the options as usual, prints each simulated recorder and camera with its address, gives the channel count for recorders, and makes or changes nothing. A wrong port or count is then noticed before an existing registry is updated. Output without `--dry-run` must stay as it is, apart from the usage text.

Once the options pass `CheckDemoFolderOptions`, the program goes straight on to `MakeDemoFolder`. No path in `main` stops between the two, so the options cannot be tried out without touching the folder. The result is one line that says how many recorders and cameras the registry lists and how many devices are added, updated and removed. It names no device and no port.

That matters because the operation is not harmless on an existing folder. `MakeDemoFolder` updates devices that are already in the registry and removes simulated devices left from a larger run, and when it fails, edits already saved stay. Someone who types `--recorders 2` where 20 is meant, or starts at the wrong port, finds out only afterwards. The usage text does give the rule, recorder i at P+i-1 and camera j at Q+j-1, but the user has to do the arithmetic.

I want a switch that stops after the check and prints the outcome of that rule. `--dry-run` is the customary name for this. It takes no value, so it belongs next to `--help`, ahead of the point where a value is looked for. If it went among the options that take a value, it would swallow the next argument, and it would fail as the last argument, which is where people usually append such a switch. Its branch sets a flag and continues, so only the loop's own increment moves `i`. The comment there speaks of help alone, so it has to cover both options.

The dry run comes after all the existing checks, not before them. A command line that is refused today for a missing option or an unusable value is then refused in the same way with `--dry-run`, with exit code 2. The user can take the switch off a line that passed and know that its options are acceptable. I considered letting `--folder` be left out in a dry run, since nothing is made there. However, the summary line names the registry path, and a preview that accepts a line the real run refuses would be misleading.

I also considered printing the device list after every real run instead of adding an option. That would change the output of each existing call, which scripts may read, and it would still come too late to prevent a mistake. A third possibility is to open the registry in a dry run and predict the added, updated and removed counts. That work belongs to the code behind `MakeDemoFolder`, which offers no read-only mode, and a second copy of its matching rules here could drift from it. So the preview says what the registry would list in "Demo" for this run and gives no counts of changes.

It follows that a successful dry run is not a promise that the real run succeeds. `MakeDemoFolder` can still fail when the registry cannot be read or written, or when another device already uses one of the addresses. I state this in the comment above the early return, so that nobody later takes exit code 0 from a dry run to mean more than usable options.

The first part of the result line is useful in both cases: the path, the number of recorders, the optional number of cameras with their plural endings, and the region. I move it into `PrintSummary`, which takes the verb as a parameter, "lists" for a real run and "would list" for a dry one. It does not end the line, because the two callers continue differently. Copying those statements into the new branch would be shorter at first, but the two wordings could then diverge.

`PrintDevices` writes one line per device, recorders first and then cameras, with the names and the loopback address that the usage text gives. Recorder lines also carry the channel count, because `--channels` applies to recorders. Camera lines have no such number. When `cameras` is 0 the second loop does not run, which agrees with the summary leaving cameras out. I do not print the password, since a preview has no need to put it on the terminal.

Take `--folder demo --port 6036 --recorders 2 --channels 4 --dry-run`. Under the present lines `--dry-run` is not handled beside help, so it is probably refused as an unknown option. Under the new lines the first line reads `demo-folder: demo/config/rgn_dev.bin would list 2 recorders in the region "Demo" (dry run, nothing written):`. Below it come `devsim recorder 1 at 127.0.0.1:6036, 4 channels` and `devsim recorder 2 at 127.0.0.1:6037, 4 channels`, each indented by two spaces, and the exit code is 0.

Without the switch, the same options on a fresh folder should give `demo-folder: demo/config/rgn_dev.bin lists 2 recorders in the region "Demo" (2 added, 0 updated, 0 removed)`. The new lines print exactly that text in three or four calls where the present ones use two or three. Splitting the format string between "Demo" and the opening parenthesis is the one spot where a space could be lost, so I keep that space at the start of the second string.

The singular forms deserve a look too. With one recorder of one channel, plus one camera at `--camera-port 7000`, the summary says `1 recorder and 1 camera`, the recorder line ends in `1 channel`, and the camera line is `devsim camera 1 at 127.0.0.1:7000`. The port sums should be safe in an int: the option check has already passed by then, and the number parser probably keeps each value far below the int limit.

A test should run the program with `--dry-run` on a folder that does not exist, compare the printed lines, and confirm that the folder is still missing afterwards. A second case should place the switch first on the line, to show that the following option is still read. A third should combine it with an unusable choice and expect exit code 2, and a last one should pin the unchanged result line of a real run. The opening comment, the usage text and the exit code comment also have to mention the new option.

@@ -2,7 +2,10 @@
 // cameras) of one devsim run, in the region "Demo".
 //
 //   demo-folder --folder DIR --port P --recorders N --channels C
-//               [--cameras M --camera-port Q] [--user U --password W]
+//               [--cameras M --camera-port Q] [--user U --password W] [--dry-run]
+//
+// With --dry-run it only prints which devices the registry would list, and at which addresses, and
+// leaves the folder and its registry as they are.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,9 +21,12 @@
     std::fprintf(stderr,
                  "usage: demo-folder --folder DIR --port P --recorders N --channels C\n"
                  "                   [--cameras M --camera-port Q] [--user U --password W]\n"
+                 "                   [--dry-run]\n"
                  "Recorder i (from 1) is \"devsim recorder i\" at 127.0.0.1:P+i-1, camera j\n"
                  "\"devsim camera j\" at 127.0.0.1:Q+j-1; user and password default to\n"
-                 "devsim's: admin, admin.\n");
+                 "devsim's: admin, admin.\n"
+                 "With --dry-run the options are checked and the devices printed, but nothing\n"
+                 "is made or changed.\n");
 }
 
 // Accepts a whole decimal number from 0 to 1000000 and leaves *out alone otherwise. The upper
@@ -41,19 +47,48 @@
     return true;
 }
 
+// Prints how many devices the registry lists, or would list, as `verb` says. Leaves the line open:
+// a real run goes on with what it changed, a dry run with the devices.
+void PrintSummary(const DemoFolderOptions& options, const char* verb) {
+    std::printf("demo-folder: %s/config/rgn_dev.bin %s %d recorder%s", options.folder.c_str(),
+                verb, options.recorders, options.recorders == 1 ? "" : "s");
+    if (options.cameras > 0) {
+        std::printf(" and %d camera%s", options.cameras, options.cameras == 1 ? "" : "s");
+    }
+    std::printf(" in the region \"Demo\"");
+}
+
+// Prints a line for every simulated device, with the names and addresses that Usage describes. The
+// options must have passed CheckDemoFolderOptions.
+void PrintDevices(const DemoFolderOptions& options) {
+    for (int i = 1; i <= options.recorders; ++i) {
+        std::printf("  devsim recorder %d at 127.0.0.1:%d, %d channel%s\n", i,
+                    options.port + i - 1, options.channels, options.channels == 1 ? "" : "s");
+    }
+    for (int j = 1; j <= options.cameras; ++j) {
+        std::printf("  devsim camera %d at 127.0.0.1:%d\n", j, options.cameraPort + j - 1);
+    }
+}
+
 }  // namespace
 
-// Exits with 0 on success or help, 2 when the command line or the options are unusable, and 1 when
-// making the folder or its registry fails.
+// Exits with 0 on success, on help or after a dry run, 2 when the command line or the options are
+// unusable (in a dry run too), and 1 when making the folder or its registry fails.
 int main(int argc, char** argv) {
     DemoFolderOptions options;
     // The options have defaults, so a left-out one cannot be told from its value; these flags
     // record what was really given.
     bool folderGiven = false, portGiven = false, recordersGiven = false, channelsGiven = false;
+    // Set by --dry-run: print the devices and stop before anything is written.
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Tested before the value is looked for, since help takes none and may be the last
-        // argument.
+        // The dry run and help are tested before the value is looked for, since they take none and
+        // may be the last argument.
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (option == "--help" || option == "-h") {
             Usage();
             return 0;
@@ -99,23 +134,27 @@
         return 2;
     }
     // MakeDemoFolder checks the options again; checking here gives a bad choice exit code 2
-    // instead of 1.
+    // instead of 1, and lets a dry run refuse it as well.
     if (std::string problem = CheckDemoFolderOptions(options); !problem.empty()) {
         std::fprintf(stderr, "demo-folder: %s\n", problem.c_str());
         return 2;
+    }
+    // The registry is not opened here, so a real run can still fail after a good dry run, for
+    // example when another device already uses one of the addresses.
+    if (dryRun) {
+        PrintSummary(options, "would list");
+        std::printf(" (dry run, nothing written):\n");
+        PrintDevices(options);
+        return 0;
     }
     DemoFolderReport report;
     if (!MakeDemoFolder(options, &report)) {
         std::fprintf(stderr, "demo-folder: %s\n", report.error.c_str());
         return 1;
     }
-    std::printf("demo-folder: %s/config/rgn_dev.bin lists %d recorder%s", options.folder.c_str(),
-                options.recorders, options.recorders == 1 ? "" : "s");
-    if (options.cameras > 0) {
-        std::printf(" and %d camera%s", options.cameras, options.cameras == 1 ? "" : "s");
-    }
-    std::printf(" in the region \"Demo\" (%d added, %d updated, %d removed)%s\n", report.added,
-                report.updated, report.removed,
+    PrintSummary(options, "lists");
+    std::printf(" (%d added, %d updated, %d removed)%s\n", report.added, report.updated,
+                report.removed,
                 report.registryWasDamaged ? "; the damaged registry was kept aside" : "");
     return 0;
 }
